When two controller buttons stand for the same PC key and both are held, letting go of one releases the key although the other still holds it. The key should stay down until the last of those buttons is let go, including when the controller is unplugged.

`pressedKey_` remembers, per button, the key that the button's press made. When a button goes up, `button` pushes a release for `pressedKey_[i]` whenever that entry is set, without looking at the other entries. That is right only while each key belongs to one held button. While the program waits for typed input, A and Start probably both stand for P, so one key can sit in two entries at once.

Take A and Start both held with P in their entries. Today letting go of A pushes a release of P, so the program sees the key up while Start is still down, and letting go of Start then pushes a second release for a key that is already up. With the new rule, letting go of A clears its entry but pushes nothing, because P is still in Start's entry. Letting go of Start finds no other holder and pushes the single release. `releaseAll` has the same flaw: with both held it pushes two releases of P, and it should push one.

The entries already say who holds what, so I don't need a separate count per key. A small helper can clear the button's entry first and then search the array for the same key. Clearing first means that the button cannot find itself, and in `releaseAll` it means that the last holder in index order pushes the release. Both places should share the helper, so that unplugging follows the same rule as letting go by hand. The comparison is by pointer, which relies on equal key names resolving to the same `PcKey`; that is probably so, since the lookup returns a pointer rather than a copy.

I leave presses alone: a second button going down on a held key is still a fresh press by the player, and only the release is wrong. A key held by one button is released exactly as before, and an empty entry still pushes nothing. A test should hold A and Start while waiting, release them in either order and expect a single release of P, at the second one. It should also call `releaseAll` with both held and expect one release.

@@ -54,6 +54,16 @@
   return static_cast<size_t>(b);
 }
 
+// Button `i` lets go of the key its press made, if any. The key goes up only when no other button
+// still holds it (two buttons can stand for the same key).
+void letGo(std::array<const platform::PcKey*, kPadButtons>& pressed, size_t i,
+           std::vector<PadKeyEvent>& out) {
+  const platform::PcKey* key = pressed[i];
+  pressed[i] = nullptr;
+  if (key && std::find(pressed.begin(), pressed.end(), key) == pressed.end())
+    out.push_back({key, false});
+}
+
 }  // namespace
 
 std::span<const PadBinding> padBindings() {
@@ -108,10 +118,7 @@
   if (!r.binding) return;
 
   if (!down) {
-    if (pressedKey_[i]) {
-      out.push_back({pressedKey_[i], false});
-      pressedKey_[i] = nullptr;
-    }
+    letGo(pressedKey_, i, out);
     if (untyped_.test(i)) {
       untyped_.reset(i);
       // Typed only if the program still waits: in flight the key would mean something else.
@@ -157,10 +164,7 @@
 }
 
 void Gamepad::releaseAll(std::vector<PadKeyEvent>& out) {
-  for (size_t i = 0; i < kPadButtons; ++i) {
-    if (pressedKey_[i]) out.push_back({pressedKey_[i], false});
-    pressedKey_[i] = nullptr;
-  }
+  for (size_t i = 0; i < kPadButtons; ++i) letGo(pressedKey_, i, out);
   held_.reset();
   untyped_.reset();
   stickX_ = stickY_ = 0;
